A needed message type of the receiver's own format can have several block id ranges, but the required messages list only carries a number for the first one. The receiver is then never asked for the other blocks, and nothing says so. The list should carry the block number at the lower end of each readable range, in range order, and ranges of one message type that differ only in the revision should still give a single entry. If some ranges of a type cannot be read as block ids, request the remaining ones and warn about the gap.

The adapter turns each needed message type into what the receiver has to be asked for, and it does that through getMessageNumber. That function looks at the first discriminant of the message type, takes the first range in it, reads its lower end as an unsigned short and masks it with messageNumberMask. The result is a single number, which processMessageSetChange appends to mRequiredMessages. Any second or third range is never looked at.

That is a real loss, because Discriminant holds its ranges in a vector and MessageInfo offers addDiscriminantValue and addDiscriminantValueRange, both of which append. A message type that accepts several block ids is therefore an ordinary thing to describe. When a client needs such a type, the receiver is asked for one of its blocks only. The client probably just sees some messages never arrive, since the function returns true and no warning is printed.

Take a message type whose first discriminant accepts the single 16-bit values 4007, 12199 and 4028. The value 12199 is 4007 plus 8192, so it is the same block number with revision 1 in the upper 3 bits. The present lines append 4007 and stop. With the new lines, the first value gives 4007, the second masks to 4007 again and is left out, and the third gives 4028, so the type contributes 4007 and 4028.

The example also shows why I cannot simply append one entry per range. Listing the revisions of one block as separate values is a natural use of a 16-bit id with a revision in it, and such a type gives one entry today. Without a check for repeats, it would start to give the same number two or more times. I therefore collect the numbers of one message type in a small list of its own and skip a number that this list already contains. A linear contains is enough, because the number of ranges per type is probably small.

I limit that check to one message type on purpose. Today two different needed types with the same block number give two entries, because the append does not look at what is already there. The need I am addressing is missing numbers, not repeats between types, so I keep that result as it is. A type with one range also keeps exactly the entry it has now.

I considered expanding each range into every number between low and high, but decided against it. The revision sits above the block number, so a range whose ends lie in different revisions spans block numbers that have nothing to do with the message: from 4007 to 12199 it would cover all 8192 numbers. The present code lets the lower end stand for the range, and I keep that rule and apply it to each range. The comment on the collecting function states it, so that the choice is visible.

Reading can fail, because get<unsigned short>() throws a MessageApiEvent when the value has the wrong kind or is wider than 16 bits. With several ranges, the catch has to work per range; otherwise one bad value would discard the good ones, including a first range that works today. So getMessageNumber becomes the reader of one FieldValue and keeps its try block, while a new function, getMessageNumbers, walks the ranges and counts the ones that could not be read. As an example, suppose the first range starts at a 32-bit 5000 and the second at a 16-bit 5001. The present lines fail on the first range, print the warning about a missing message number and add nothing. The new lines add 5001 and report one range without a message number.

That second warning matters because a partly requested type would otherwise be as silent as the problem I am fixing. It also appears for a type whose first range is readable and a later one is not, which passes without any message today. When no range gives a number at all, because there is no discriminant, no range or no readable value, the collected list is empty; the existing warning is printed with its text unchanged and the type is skipped as before.

The differential correction input goes through the same path. Its numbers are appended together and diffCorrInAdded is set right afterwards, so further corrections still do not add it again. If its description has several block numbers, all of them are now requested, although it probably has just one. Nothing in the header has to change: the list type stays the same, and the numbers still follow the manager's order, with the ranges of one type in their own order. Whoever sends the list to the receiver may now get more entries than there are needed types, so it is worth checking that no code relies on one entry per type.

A test should pin down the example with 4007, 12199 and 4028, including the order of the two resulting entries. It should also cover a type with one range whose high differs from its low, which must still give the lower end only, and a type that mixes an unreadable range with a readable one, where both the entry and the new warning are expected. A type without any range should still give the old warning and no entry. Finally, two types that share a block number should still give two entries, so that the check for repeats does not spread by accident.

@@ -2,6 +2,7 @@
 #include "messageneedmanageradapter.h"
 
 #include "auxiliary/tracing.h"
+#include "fieldvalue.h"
 #include "formatinfo.h"
 #include "messageapievent.h"
 #include "messageinfo.h"
@@ -15,6 +16,13 @@
 // The block number sits in the low 13 bits of the block id; the upper 3 bits are a revision.
 constexpr unsigned short messageNumberMask = 0x1FFF;
 
+// What the block id ranges of one message type give.
+struct MessageNumbers
+{
+    QList<unsigned short> numbers; // each number once, in the order of the ranges
+    int unreadableRanges = 0; // ranges whose lower end is not a 16-bit block id
+};
+
 bool isCorrectionFormat(QString const &formatName)
 {
     return formatName == QLatin1String("RTCM2") || formatName == QLatin1String("RTCM3")
@@ -27,19 +35,34 @@
     return format ? format->getName() : QString();
 }
 
-// The lower end of the first range of the first discriminant, which holds the 16-bit block id.
-bool getMessageNumber(MessageInfo const *info, unsigned short *number)
+// The block number in a 16-bit block id; false when the value cannot be read as one.
+bool getMessageNumber(FieldValue const &blockId, unsigned short *number)
 {
-    QVector<MessageInfo::Discriminant> const &discriminants = info->getDiscriminants();
-    if (discriminants.isEmpty() || discriminants.first().ranges.isEmpty())
-        return false;
     try {
-        *number
-            = discriminants.first().ranges.first().low.get<unsigned short>() & messageNumberMask;
+        *number = blockId.get<unsigned short>() & messageNumberMask;
     } catch (MessageApiEvent const &) {
         return false;
     }
     return true;
+}
+
+// The block numbers of all ranges of the first discriminant, which holds the block id. The lower
+// end stands for its range: a range may span revisions, and the numbers between its ends then
+// belong to other messages. Ranges that differ only in the revision share one number.
+MessageNumbers getMessageNumbers(MessageInfo const *info)
+{
+    MessageNumbers result;
+    QVector<MessageInfo::Discriminant> const &discriminants = info->getDiscriminants();
+    if (discriminants.isEmpty())
+        return result;
+    for (MessageInfo::DiscriminantValueRange const &range : discriminants.first().ranges) {
+        unsigned short number = 0;
+        if (!getMessageNumber(range.low, &number))
+            ++result.unreadableRanges;
+        else if (!result.numbers.contains(number))
+            result.numbers.append(number);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,14 +105,20 @@
         if (info == mDiffCorrInInfo && diffCorrInAdded)
             continue;
 
-        unsigned short number = 0;
-        if (!getMessageNumber(info, &number)) {
+        MessageNumbers const found = getMessageNumbers(info);
+        if (found.numbers.isEmpty()) {
             qWarning("MessageNeedManagerAdapter::processMessageSetChange: %s has no message "
                      "number",
                      qPrintable(info->getName()));
             continue;
         }
-        mRequiredMessages.append(number);
+        // The readable ranges are still requested, but part of the message type will be missing.
+        if (found.unreadableRanges > 0) {
+            qWarning("MessageNeedManagerAdapter::processMessageSetChange: %s has %d block id "
+                     "range(s) without a message number",
+                     qPrintable(info->getName()), found.unreadableRanges);
+        }
+        mRequiredMessages.append(found.numbers);
         if (info == mDiffCorrInInfo)
             diffCorrInAdded = true;
     }
